The key decoder tests never exercise DecodePrintableRun, although it promises the same keys as decoding plain text one byte at a time. Check that promise over the whole printable range, and check where a run ends, so that plain typing cannot drift from DecodeKey unnoticed.

The comment at the top of these tests lists byte forms, split sequences, lone-Esc timing, replies, pastes and garbage, but no runs of plain text. The decoder's header declares DecodePrintableRun, a second way to turn bytes into keys. It takes the plain bytes 20h-7Eh at the start in one pass, and the header says that DecodeKey would give the same keys one by one. With two paths for the same bytes, a slip in one of them changes what plain text yields, and checks that go through DecodeKey alone do not show it.

I take the expected keys from DecodeAll instead of writing them as a table. The contract is agreement with DecodeKey, so comparing the two directly states it best and needs no list of 95 codes. An ASSERT_EQ on the size of that reference makes sure that each printable byte gives one key before anything is compared with it.

The edges matter most. The text runs from 0x20 to 0x7E, so both ends of the range must be accepted. It is then followed by a stopping byte and a further "a". The stops are NUL, 0x1F just below the range, 0x7F just above it, ESC, and a two-byte UTF-8 character. The trailing "a" shows that the run does not skip over a stop and carry on. Two more cases belong here: a call that begins on the stopping byte must return 0, and a length of 3 must end the run at 3 although more printable bytes follow.

For the 95 printable bytes followed by 0x7F and "a", the right count is 95. If the upper bound wrongly let 0x7F in, the count would be 97, and DEL would become key 127. If the bound wrongly left out 0x7E, the count would be 94. At present these tests notice neither mistake, while the new case fails on the count in both. The decoder needs no change, because the expectations follow from what its header already promises. The comment at the top should name the new subject too.

@@ -1,6 +1,6 @@
 // The key decoder: a table of byte forms per terminal family, every proper
 // prefix of a form (a sequence split across reads), the lone-Esc timing with
-// given idle times, terminal replies, pastes and garbage.
+// given idle times, terminal replies, pastes, garbage and runs of plain text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -327,6 +327,28 @@
     }
 }
 
+// The one-pass path for plain text must give the keys that DecodeKey gives byte by byte, and must
+// end at the first byte outside 20h-7Eh. The "a" behind each stop would show a run that went on.
+TEST(KeyDecoder, PrintableRunMatchesSingleKeys) {
+    std::string run;
+    for (int c = 0x20; c <= 0x7E; ++c) run += static_cast<char>(c);
+    const std::vector<int> expected = DecodeAll(run, KeyFamily::Xterm, 0).keys;
+    ASSERT_EQ(expected.size(), run.size());
+    const std::vector<std::string> stops = {Nul, "\x1f", "\x7f", "\x1b", "\xc3\xa9"};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop));
+        const std::string bytes = run + stop + "a";
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<uint16_t> keys(bytes.size());
+        EXPECT_EQ(DecodePrintableRun(p + run.size(), bytes.size() - run.size(), keys.data()), 0u);
+        // The given length ends a run too, even with more printable bytes behind it.
+        EXPECT_EQ(DecodePrintableRun(p, 3, keys.data()), 3u);
+        ASSERT_EQ(DecodePrintableRun(p, bytes.size(), keys.data()), run.size());
+        keys.resize(run.size());
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), expected);
+    }
+}
+
 TEST(KeyDecoder, SeveralKeysInOneRead) {
     // The literal is broken before the last c because a hex escape takes in each hex digit that
     // follows: "\xa9c" would be read as one escape, not as a byte and a letter.
